The world label tests check what is drawn mostly along a single axis. The aim marker is checked only in x, with a y offset of zero. The aim line is checked only for its alpha, and the interaction outline only for its right end and its flat depth. The pointer line is never tried on the left or below. A marker, line or outline in the wrong place could therefore still pass. Please make these tests pin down where each of these shapes lies in x and y, and cover all four pointer sides, without loosening any existing check.

The weakness is in what these tests measure, not in the labels themselves. Each geometry check scans the vertex positions of a layer by hand and keeps only the extremes that it needs. For the aim marker these are the smallest and largest x. For the interaction label with PLACEMENT_RIGHT they are the largest x and the z range. For PLACEMENT_ABOVE it is the largest y. Whatever happens on the other sides goes unnoticed.

The aim marker shows this best. The label stands at (1, 2, 0) and the marker offset is (2, 0), so the test expects x from 2.825 to 3.175 and never looks at y. Because the y offset is zero, even an added y check could not tell a marker that uses the offset's y from one that ignores it. I therefore want a non-zero y offset as well as a check of both axes.

With an offset of (2, -0.5) the centre is at (3, 1.5). The expected x range stays 2.825 to 3.175, and the y range becomes 1.325 to 1.675. If the label dropped the y offset, the marker would span 1.825 to 2.175 in y. The present checks accept that marker, while the new ones reject it by half a unit. The expected height follows from the shape being a square outline with the same stroke on every side, so the 1e-5 tolerance that x already uses should suit y too.

The aim line is checked only for its strongest and weakest alpha, 0.2 and 0.01. A line drawn from the world origin, or with swapped coordinates, satisfies both. WorldLabel documents the aim line's ends as offsets from the label position. The offsets (0, 0.5) and (4, 0.5) therefore have to give a horizontal line from x = 1 to x = 5 at y = 2.5. If the label position were left out, x would run from 0 to 4 and the new checks would fail by a whole unit.

I do not assert which end of the aim line is the faint one. The existing checks say only that both alpha values occur, and the interface does not state a direction. Pinning that down would be a guess about the drawing code, and it is a separate question from where the line lies.

For the interaction label the box spans -1 to 1 in x and 0 to 2 in y, around a label at x = 10. With the pointer on the right, the present test expects the drawing to end near 11.4, but an outline whose left edge was misplaced would pass. I add that the left edge is near 9, the bottom near 0 and the top near 2. These hold because the pointer sticks out only on the right and no caption is set yet at that point.

InteractionLabel also has PLACEMENT_LEFT and PLACEMENT_BELOW, and its header describes the pointer as running to 0.4 beyond the box's edge. On the left the drawing should start near 8.6, and below it should start near -0.4. I also check the opposite side in each case: 11 for the left placement and 2 for the one below. If PLACEMENT_LEFT still drew the line on the right, the largest x would be 11.4 instead of 11, so the test would also catch a pointer that stays on its previous side.

More hand-written minimum and maximum loops would bury these expectations, since six extremes would need their own start values and updates. A small fixture helper that merges a layer's positions into an Ogre::AxisAlignedBox fits better. The test already builds such a box for the label, and the helper can sit next to contents() and build on it. The three existing scans can then use it too, so there is one way to measure a drawing instead of several.

An empty layer needs some care. The old loops left extreme start values behind, which made the comparisons fail. A merged box stays null instead, and OGRE gives a null box extents of half a unit either way. The marker test already asserts that its positions are not empty, the aim line test that its alphas are not, and I assert that the box is not null for the right, left and below placements. In the PLACEMENT_ABOVE check a null box would report a largest y of 0.5, which is far from the expected 2.725.

For the aim line and the outline I use the 0.03 tolerance that the pointer check already has. The stroke is 0.05 wide, so a stroke centred on its line reaches 0.025 to either side. The marker's expected range shows that its outline is centred in this way, and the interaction outline is probably drawn the same way. The existing expectations for alpha, depth, the right pointer end and the caption's top keep their values and tolerances.

@@ -58,6 +58,14 @@
     test::SectionContents contents(unsigned int i)
     {
         return !layer(i).getSections().empty() ? test::readSection(layer(i)) : test::SectionContents();
+    }
+    // The box around what the layer draws; null when it draws nothing.
+    Ogre::AxisAlignedBox bounds(unsigned int i)
+    {
+        Ogre::AxisAlignedBox box;
+        for (const Ogre::Vector3& p : contents(i).positions)
+            box.merge(p);
+        return box;
     }
     std::vector<float> alphas(unsigned int i)
     {
@@ -109,20 +117,17 @@
 {
     WorldLabel* label = add("character", Ogre::Vector3(1, 2, 0));
     label->setLayerFlags(0b10);
-    label->setAimMarker(Ogre::Vector2(2, 0));
+    label->setAimMarker(Ogre::Vector2(2, -0.5f));
     labels->update(0.0f);
     // A square outline: four quads, each a faint white.
     const test::SectionContents marker = contents(1);
     ASSERT_FALSE(marker.positions.empty());
-    float left = 1e9f, right = -1e9f;
-    for (const Ogre::Vector3& p : marker.positions)
-    {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-    }
-    // Centred 2 to the right of the label, 0.3 wide plus the stroke.
-    EXPECT_NEAR(3.0f - 0.15f - 0.025f, left, 1e-5f);
-    EXPECT_NEAR(3.0f + 0.15f + 0.025f, right, 1e-5f);
+    // Centred 2 to the right of the label and 0.5 below it, 0.3 wide and high plus the stroke.
+    const Ogre::AxisAlignedBox square = bounds(1);
+    EXPECT_NEAR(3.0f - 0.15f - 0.025f, square.getMinimum().x, 1e-5f);
+    EXPECT_NEAR(3.0f + 0.15f + 0.025f, square.getMaximum().x, 1e-5f);
+    EXPECT_NEAR(1.5f - 0.15f - 0.025f, square.getMinimum().y, 1e-5f);
+    EXPECT_NEAR(1.5f + 0.15f + 0.025f, square.getMaximum().y, 1e-5f);
     for (const Ogre::ColourValue& c : marker.colours)
         EXPECT_NEAR(0.2f, c.a, ALPHA_STEP);
 
@@ -133,6 +138,12 @@
     ASSERT_FALSE(line.empty());
     EXPECT_NEAR(0.2f, *std::max_element(line.begin(), line.end()), ALPHA_STEP);
     EXPECT_NEAR(0.01f, *std::min_element(line.begin(), line.end()), ALPHA_STEP);
+    // Its ends are offsets from the label: level, 0.5 above it, from its x to 4 beyond.
+    const Ogre::AxisAlignedBox aim = bounds(1);
+    EXPECT_NEAR(1.0f, aim.getMinimum().x, 0.03f);
+    EXPECT_NEAR(5.0f, aim.getMaximum().x, 0.03f);
+    EXPECT_NEAR(2.5f, aim.getMinimum().y, 0.03f);
+    EXPECT_NEAR(2.5f, aim.getMaximum().y, 0.03f);
 
     // Unchanged values cost no rebuild; a line from a point to itself draws nothing.
     label->setAimLine(Ogre::Vector2(0, 0.5f), Ogre::Vector2(4, 0.5f));
@@ -192,25 +203,36 @@
     label->setBoundingBox(Ogre::AxisAlignedBox(Ogre::Vector3(-1, 0, -3), Ogre::Vector3(1, 2, 3)));
     label->setPlacement(InteractionLabel::PLACEMENT_RIGHT);
     labels->update(0.0f);
-    const test::SectionContents right = contents(0);
-    float maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-    for (const Ogre::Vector3& p : right.positions)
-    {
-        maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z);
-        maxZ = std::max(maxZ, p.z);
-    }
+    const Ogre::AxisAlignedBox right = bounds(0);
+    ASSERT_FALSE(right.isNull());
     // The line ends 0.4 beyond the right edge; depth is flattened.
-    EXPECT_NEAR(10 + 1 + 0.4f, maxX, 0.03f);
-    EXPECT_EQ(0.0f, minZ);
-    EXPECT_EQ(0.0f, maxZ);
+    EXPECT_NEAR(10 + 1 + 0.4f, right.getMaximum().x, 0.03f);
+    EXPECT_EQ(0.0f, right.getMinimum().z);
+    EXPECT_EQ(0.0f, right.getMaximum().z);
+    // On the other sides the outline follows the box.
+    EXPECT_NEAR(10 - 1, right.getMinimum().x, 0.03f);
+    EXPECT_NEAR(0.0f, right.getMinimum().y, 0.03f);
+    EXPECT_NEAR(2.0f, right.getMaximum().y, 0.03f);
+
+    // The line moves to the new side and leaves the opposite one bare.
+    label->setPlacement(InteractionLabel::PLACEMENT_LEFT);
+    labels->update(0.0f);
+    const Ogre::AxisAlignedBox left = bounds(0);
+    ASSERT_FALSE(left.isNull());
+    EXPECT_NEAR(10 - 1 - 0.4f, left.getMinimum().x, 0.03f);
+    EXPECT_NEAR(10 + 1, left.getMaximum().x, 0.03f);
+
+    label->setPlacement(InteractionLabel::PLACEMENT_BELOW);
+    labels->update(0.0f);
+    const Ogre::AxisAlignedBox below = bounds(0);
+    ASSERT_FALSE(below.isNull());
+    EXPECT_NEAR(-0.4f, below.getMinimum().y, 0.03f);
+    EXPECT_NEAR(2.0f, below.getMaximum().y, 0.03f);
 
     label->setPlacement(InteractionLabel::PLACEMENT_ABOVE);
     label->setText("OPEN");
     labels->update(0.0f);
-    float maxY = -1e9f;
-    for (const Ogre::Vector3& p : contents(0).positions)
-        maxY = std::max(maxY, p.y);
+    const float maxY = bounds(0).getMaximum().y;
     // The caption stands above the line: box top 2, line to 2.4, text from 2.475 up 0.25.
     EXPECT_NEAR(2.0f + 0.4f + 0.075f + 0.25f, maxY, 1e-4f);
 }
